When a JSON process has several members of the wrong type, the read error tells about the first one only. Whoever has to correct the record fixes one member, tries again and meets the next. Please make one failed read report all the bad members of the object. A record with a single bad member should keep the error it gives today.

An empty or blank text is also refused with nothing but the parser's own wording. It should get a plain message that a JSON object was expected. What is accepted and what is rejected must not change.

fillProcess reads seven members in a fixed order, from completed to taskId, and returns as soon as one of the MemberReader calls fails. The error it returns therefore describes one member, whatever state the later ones are in. The existing comment says so openly: it stops at the first bad member, and ReadRecord returns that error and drops the record. Nothing about the members requires this early return, because no member's read depends on another's result.

Take {"exitCode":"0","pid":1.5} as an input. Today exitCode fails because it is a string, fillProcess returns, and the error names exitCode only. Once that is corrected to 0, the same document fails again, this time for pid, because 1.5 is not a whole number. With the change, the first read already yields one error whose message holds the exitCode message, then "; ", then the pid message.

I want to keep Result<Process> and Status as they are, so the several failures have to fit into one Error. A small class in the anonymous namespace, MemberErrors, does this. Its Add takes the Status of one read and ignores a success. It stores the first error whole and appends the message of each later one to it. Outcome then returns either success or the stored error. Because the first error is moved in unchanged, a record with exactly one bad member produces the same message and kind as now, which matters to anyone who already relies on that text.

The joined error takes its kind from the first failure. The reader's header gives kJson as the kind of every reading error, so the failures should not disagree about it, and I see no reason to invent a rule for mixing kinds. The order of the messages is the order of the calls in fillProcess, not the order in which the members stand in the text. That makes the message predictable for a given set of bad members, however the sender arranged the object.

Two other places could hold this logic. The Failures class of the validation header already collects several failures, but it holds ValidationError values with a name, an origin and a numeric code, and it ends in a CompositeError. A reading error is a plain Error, so I would have to take its message apart to use that class, and the return type of ReadProcess would not fit. Collecting inside MemberReader or ReadRecord would affect the other records that are read through them, which is a wider decision than this one needs.

Carrying on after a failure is safe for the data. A later read may fill more fields of the temporary record than before, but ReadRecord returns only the error when the fill function fails, so no half-filled process reaches the caller. UnmarshalBinary assigns to its target only after ReadProcess has succeeded, and that stays so. The extra cost applies to bad input alone and is at most six further member reads, since a good record already goes through all seven.

The second gap is the text that holds no JSON at all. ReadProcess passes it straight to ReadRecord, and the error is then whatever the parser says about input that ends too early. This case has a natural source here, because MarshalBinary returns an empty string for a null pointer. Handing that string to UnmarshalBinary is an easy mistake, and the parser's wording does not help to recognise it.

ReadProcess therefore checks for an empty or blank text before it calls ReadRecord. For "" or for "  \n", the message becomes "expected a JSON object, got an empty or blank text", with kReadErrorType as the kind. This follows the wording that ReadRecord uses when the value is of another JSON type. The check looks for the four JSON white space characters only, so a text with any other character still goes to the parser. In particular, null still succeeds and gives a default process. I put the check in ReadProcess rather than in UnmarshalBinary, so that both entry points give the same answer, with either TrailingData value.

The comments have to follow the behaviour. The one in fillProcess becomes false once reading goes on past a bad member, and the overview at the top of the file should mention the combined error. The comment in UnmarshalBinary is the right place to say that the output of MarshalBinary for no process is refused, since a reader could otherwise expect the two functions to round-trip there.

A test should read an object with bad exitCode and pid members and check that the message contains both names, with exitCode first. It should also check that a good member beside them is not mentioned, and that one bad member gives a message without the "; " separator. For the blank case, it should check the exact message for "" and for white space, and that UnmarshalBinary leaves its target as it was. The present test that rejects {"id":5,"pid":"x"} still holds, because that input has a single bad member and fails as before.

@@ -1,8 +1,9 @@
 /*
  * Converts a Process to and from JSON and checks its fields. Both WriteJSON overloads go through
  * writeProcess, so a process looks the same alone and in a list. ReadProcess hands fillProcess to
- * ReadRecord, and UnmarshalBinary builds on ReadProcess. Reading accepts any string as a status;
- * only Validate, a separate call, compares it with the known ones.
+ * ReadRecord, and UnmarshalBinary builds on ReadProcess. When members of an object are bad, one error
+ * tells of them all. Reading accepts any string as a status; only Validate, a separate call, compares
+ * it with the known ones.
  */
 #include "models/process.h"
 
@@ -11,6 +12,30 @@
 
 namespace kestrane::models {
 namespace {
+
+// Gathers the errors of one object's members into a single error: the first is kept whole, and
+// the messages of the later ones are appended to its message, each after "; ".
+class MemberErrors {
+ public:
+  void Add(Status read) {
+    if (read) return;
+    if (!joined_) {
+      joined_ = std::move(read.error());
+      return;
+    }
+    joined_->message += "; ";
+    joined_->message += read.error().message;
+  }
+
+  // Success when no error was added. A lone error comes back exactly as it was added.
+  Status Outcome() && {
+    if (!joined_) return {};
+    return std::unexpected(std::move(*joined_));
+  }
+
+ private:
+  std::optional<Error> joined_;
+};
 
 void writeProcess(std::string& out, const Process& process) {
   JSONObjectWriter object(out);
@@ -27,15 +52,17 @@
 }
 
 Status fillProcess(const MemberReader& reader, Process& process) {
-  // Stops at the first bad member, perhaps with earlier fields filled; ReadRecord then returns the
-  // error and drops the record.
-  if (Status s = reader.DateTime("completed", process.Completed); !s) return s;
-  if (Status s = reader.Int("exitCode", process.ExitCode); !s) return s;
-  if (Status s = reader.Int("id", process.ID); !s) return s;
-  if (Status s = reader.Int("pid", process.Pid); !s) return s;
-  if (Status s = reader.DateTime("started", process.Started); !s) return s;
-  if (Status s = reader.String("status", process.Status); !s) return s;
-  return reader.Int("taskId", process.TaskID);
+  // Reads on past a bad member, so that the error tells of all of them, in the order of these calls.
+  // The good fields are filled even then; ReadRecord returns the error and drops the record.
+  MemberErrors errors;
+  errors.Add(reader.DateTime("completed", process.Completed));
+  errors.Add(reader.Int("exitCode", process.ExitCode));
+  errors.Add(reader.Int("id", process.ID));
+  errors.Add(reader.Int("pid", process.Pid));
+  errors.Add(reader.DateTime("started", process.Started));
+  errors.Add(reader.String("status", process.Status));
+  errors.Add(reader.Int("taskId", process.TaskID));
+  return std::move(errors).Outcome();
 }
 
 }  // namespace
@@ -62,6 +89,10 @@
 }
 
 Result<Process> ReadProcess(std::string_view json, TrailingData trailing) {
+  // Without this check the error would be the parser's own text about the end of the input.
+  if (json.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    return std::unexpected(Error{"expected a JSON object, got an empty or blank text", kReadErrorType});
+  }
   return ReadRecord<Process>(json, trailing, fillProcess);
 }
 
@@ -78,8 +109,8 @@
 std::string MarshalBinary(const Process* process) { return process ? WriteJSON(*process) : std::string(); }
 
 Status UnmarshalBinary(Process& process, std::string_view bytes) {
-  // The default kReject applies, so bytes after the value are an error. A JSON null succeeds and
-  // resets `process` to its defaults.
+  // The default kReject applies, so bytes after the value are an error. So is the empty text that
+  // MarshalBinary gives for no process. A JSON null succeeds and resets `process` to its defaults.
   auto read = ReadProcess(bytes);
   if (!read) return std::unexpected(std::move(read.error()));
   process = std::move(*read);
